`hostview snapshot` and `hostview diff` first put the print system's standing keys and folders in place, so that these never appear as changes. When that fails, both commands carry on and exit successfully, and a later comparison can blame an installation for keys it never added. Both should instead say on stderr what went wrong and exit with the failure code, leaving an existing snapshot FILE untouched.

`MachineNow` calls `spool::EnsureStandingPrintSystem()` and then returns `hostview::TakeSnapshot()`. The comment above them says why the order matters: if the standing keys and folders are absent from one snapshot and present in the next, the diff lists them as new. That call returns a `bool`, which is false when the registry or a folder cannot be written, and `MachineNow` drops it. The precondition in the comment is therefore assumed rather than checked, and neither `SaveSnapshot` nor `ShowDiff` can know that it did not hold.

Take a fresh root in which the INF folder cannot be created. Today `hostview snapshot before.txt` ignores the false result, walks whatever exists, writes `before.txt` and returns `cli::kExitOk`, which is 0. Once the root is writable again, `hostview diff before.txt` creates the folder itself and then prints a `+ folder` line for it, although no package has been installed. With the result checked, the first command prints one line on stderr and returns `cli::kExitFailed`, which is 1, and there is no misleading `before.txt` to compare with later. On a root where the call succeeds, both commands go on to take the snapshot just as they do now.

I let `MachineNow` return `std::optional<hostview::Snapshot>` and print the reason itself, because the failure means the same for both callers and the text then exists once. `FileFailure` does not fit, since it blames the FILE argument, which is not at fault here. Printing a warning and carrying on would not be enough either: a script that looks at the exit code would still accept the snapshot. The header promises no last error for this function, so the message carries no error number, unlike the message for a failed spooler call.

The order inside `SaveSnapshot` matters. The output stream is opened with `std::ios::trunc`, so the check has to come before that point; otherwise a refused save would empty a good snapshot from an earlier run. In `ShowDiff` the old snapshot is still parsed first, so a bad FILE is reported before the machine is touched. The new snapshot is checked before the loop, which means a refused comparison prints no lines on stdout. One case still has to be checked: a read-only root that already holds all the standing keys and folders. The function creates only what is missing, so it probably returns true there, and both commands should keep working.

A test should use a root whose standing folders cannot be created and run both commands. It should expect exit code 1, a message on stderr and an empty stdout. For `snapshot` it should also start with an existing FILE and verify that its bytes are unchanged afterwards. A second case on a writable fresh root should save, compare at once and expect exit code 0, with FILE kept outside drive C so that the file itself is not listed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,27 @@
 }
 
 // The machine as it stands, with the print system's standing keys and
-// folders a fresh root gets at its first spooler call.
-hostview::Snapshot MachineNow() {
+// folders a fresh root gets at its first spooler call. nullopt, with the
+// reason printed, when these cannot be put in place.
+std::optional<hostview::Snapshot> MachineNow() {
   // Has to come before the snapshot. Otherwise a first spooler call made between saving and
-  // comparing would add these keys and folders, and the diff would list them as new.
-  spool::EnsureStandingPrintSystem();
+  // comparing would add these keys and folders, and the diff would list them as new. A snapshot
+  // taken after a failure here would have the same flaw, so none is taken.
+  if (!spool::EnsureStandingPrintSystem()) {
+    std::fprintf(stderr, "%s: the print system's standing keys and folders cannot be written\n",
+                 kProgram);
+    return std::nullopt;
+  }
   return hostview::TakeSnapshot();
 }
 
 int SaveSnapshot(const std::filesystem::path& file) {
+  // Checked before the file is opened, because opening it empties a snapshot saved earlier.
+  const auto machine = MachineNow();
+  if (!machine) return cli::kExitFailed;
   // The text is complete before the file is opened, so a FILE that lies on the walked drive C is
   // recorded as it was before this save.
-  const std::string text = hostview::FormatSnapshot(MachineNow());
+  const std::string text = hostview::FormatSnapshot(*machine);
   // Binary mode keeps each '\n' a single byte. ParseSnapshot compares the header line exactly and
   // would refuse it with a carriage return at its end.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -177,7 +187,9 @@
   std::string error;
   const auto before = hostview::ParseSnapshot(text.str(), &error);
   if (!before) return FileFailure(file, error);
-  for (const std::string& line : hostview::DiffSnapshots(*before, MachineNow()))
+  const auto now = MachineNow();
+  if (!now) return cli::kExitFailed;
+  for (const std::string& line : hostview::DiffSnapshots(*before, *now))
     std::printf("%s\n", line.c_str());
   return cli::kExitOk;
 }
